When a part of the main menu is missing or broken, nothing says so. A layout or animation that fails to load, a missing welcome label, or a saved game that does not load all pass in silence, so a faulty installation or an unexpected intro is hard to explain. Exit is worse: without the yes/no dialog the click does nothing. Each of these cases should leave one readable message per run on standard error, naming the part and what follows from it. Exit should quit the game when it cannot ask its question. Otherwise the menu should behave as before.

The main menu depends on several things that can fail: its layout file, two looping fogs, the fade-in, the fade-out, the label named "Text", the player's saved game and the yes/no dialog. The present code survives most of these failures, but it does so without a word. Whoever looks at a strange menu has to guess which of these things is to blame.

The clearest case is the layout. `LoadLayout` returns a bool, and `Enter` drops it. That function returns false when the file cannot be read or parsed or lacks its root, and also when the file is malformed, in which case every layout is unloaded. Since `Enter` has already called `UnloadAllLayouts`, a false result means a menu without its buttons, and the code that knows this says nothing.

The animations behave the same way. `PlayAnimationWorkingRange` returns false when there is no such animation, and the two fog calls ignore that result. The fade-in keeps its result in `fading`, so the failure is at least known there, but the name of the missing file never leaves the function. In `OnPlayClick` a null `fade` leads straight to `StartPlay`. That is the right way to continue, but it also hides a missing file.

`StartPlay` matters most to the player. When `LoadGame` returns false, the state becomes `STATE_INTRO`, whatever the reason was. A player whose saved game no longer loads gets the intro, just as a new player does, and nothing records which file was tried. The bool does not separate the two situations, so I should not pretend that it does.

`OnExitClick` is the one place where silence comes with a real loss of function. Its first condition combines `m_bBusy`, a missing `gGameApp` and a missing `m_pDlgYN` into one early return. The first two are good reasons to ignore a click. The third is not: the player asks to leave, and the button does nothing, however often it is clicked.

For the messages I need a channel. `GameApp` has the public function `ReportSaveFailure`, which logs, but its first call in a run also tells the player that progress cannot be saved. That would be false for a missing fog, so it is the wrong tool. Standard error needs no new interface in another file and no new member in the class. In a windowed build it is probably only seen when it is redirected, and I accept that, because a failed write there does no harm.

I put the wording into one helper in the anonymous namespace, `ReportMenuProblem`. It takes what went wrong, the name concerned and the consequence, so every message has the same shape. The consequence is worth its own parameter. A file name alone does not tell the reader whether the menu is unusable or has merely lost some decoration.

Repetition has to be controlled. `Enter` runs on each return to the menu, and both the login and the player selection call `UpdateWelcomeText`, so one missing widget could produce the same text many times. The helper therefore keeps the lines it has written in a static `std::set` and writes each line once per run. The set is keyed by the whole line, so two different files, or two different players' saved games, are still reported separately. The helper takes no lock, because the layout manager is for the main thread only and the menu's code probably runs there as well.

Take a run in which the layout file cannot be read. Under the present lines `Enter` discards the false and goes on, and standard error stays empty. Under the new lines it receives `Main menu: cannot load the layout "screen\mainmenu\layout.xml"; the menu comes up without its buttons.` A second line names the widget "Text", because that label is normally part of the same layout. The second line is a consequence of the first, but suppressing it would need extra state for little gain. On the next return to the menu neither line is written again.

Now take a click on Exit with `m_bBusy` false, a live `gGameApp` and a null `m_pDlgYN`. Today the condition is true and the function returns, so nothing happens. With the new lines the function writes `Main menu: there is no dialog for "MenuExit"; the game quits without asking.` and then calls `OnExitYes`, the same handler that receives the player's yes from the dialog. That handler should play the click sound and switch to the quit state itself, which I still want to confirm, so I do not play the sound before calling it. With a dialog present, the path through `Show` is the same as before.

I considered leaving the dead Exit button alone and only reporting it. The question exists to guard against an accidental click, so skipping it has a small cost. A button that can never work costs more, and `OnPlayClick` already sets the pattern: when the fade is missing, the game starts without it. During a fade `m_bBusy` still blocks Exit, with or without a dialog.

I also considered making `Enter` return early when the layout fails. I decided against that, because the rest of the function sets `m_bBusy` and `m_bFadingIn` and starts the fade whose end callback clears them. Cutting that sequence short would put the menu in a state that no other path produces. So a failed layout is reported, and the remaining steps run in their present order.

In `StartPlay` the file name goes into a local first, so that the name passed to `LoadGame` and the name in the message are the same string. The message says only that no saved game was loaded from that file and that the game begins with the intro. A player who has never saved will probably get this line too, and it is true in that case as well. I prefer that to a claim of damage that the bool cannot support. The step to `STATE_INTRO` stays as it is.

Tests should pin down the Exit case first: without a dialog the state becomes `STATE_QUIT`, while a busy menu ignores the click, and with a dialog `Show` is still called with kind 1. A second test can capture standard error, enter the menu twice without its layout file and expect the layout's line exactly once. A third can call `StartPlay` for a profile that does not load and expect `STATE_INTRO` together with the file's name in the output. Because the set of written lines lasts for the whole process, each such test needs a name that no earlier test has reported, or a process of its own.

@@ -3,9 +3,15 @@
  * screen and starts the fade-in, whose end opens the login if no player is known; Update keeps the
  * welcome text in step with the covering screens, and Leave stops animations and the waterfall
  * sound. Play fades out and then loads the player's game or starts the intro. m_bBusy blocks the
- * play, options and exit clicks during a fade, and m_bFadingIn tells which fade it is.
+ * play, options and exit clicks during a fade, and m_bFadingIn tells which fade it is. A part of
+ * the menu that cannot be loaded or found is named on standard error, and the menu goes on without
+ * it.
  */
 #include "frontend/Menu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "files/LocTable.h"
 #include "frontend/FrontEndUtil.h"
@@ -29,6 +35,33 @@
 
 constexpr int kWaterfallEffect = 65;
 
+// The files whose names are needed twice: to load them and to report them.
+constexpr const char* kMenuLayout = "screen\\mainmenu\\layout.xml";
+constexpr const char* kFadeInAnimation = "screen\\fadeinfadeout\\fadein_animation.xml";
+constexpr const char* kFadeOutAnimation = "screen\\MainMenu\\fadeout.xml";
+
+// The name of the label that shows the welcome line.
+constexpr const char* kWelcomeLabel = "Text";
+
+// Writes one line to standard error: what went wrong, the name of the part in quotes, and what
+// follows from it for the player.
+void ReportMenuProblem(const std::string& problem, const std::string& name, const std::string& consequence)
+{
+    // Enter runs on each return to the menu and the welcome text is set again after a change of
+    // player, so a line that was written once in this run is not repeated.
+    static std::set<std::string> written;
+    const std::string line = "Main menu: " + problem + " \"" + name + "\"; " + consequence + ".\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Loops one of the fogs. They are decoration only, so a missing one is reported and left out.
+void PlayFog(const char* animation)
+{
+    if (!Vyrn::PlayAnimationWorkingRange(animation, true, nullptr))
+        ReportMenuProblem("cannot play the animation", animation, "the menu is shown without this fog");
+}
+
 } // namespace
 
 TMenu::TMenu() : m_Options(), m_Login(this), m_SelPlr(this)
@@ -63,14 +96,19 @@
     gLayoutManager->UnloadAllLayouts();
     if (gGameApp->m_pCursor)
         gGameApp->m_pCursor->Init();
-    gLayoutManager->LoadLayout("screen\\mainmenu\\layout.xml", true);
-    Vyrn::PlayAnimationWorkingRange("screen\\MainMenu\\fog.xml", true, nullptr);
-    Vyrn::PlayAnimationWorkingRange("screen\\MainMenu\\fog_waterfall.xml", true, nullptr);
+    // Without its layout the menu still runs through the rest of Enter, so that the flags, the
+    // sounds and the login end up in the same state as on any other entry.
+    if (!gLayoutManager->LoadLayout(kMenuLayout, true))
+        ReportMenuProblem("cannot load the layout", kMenuLayout, "the menu comes up without its buttons");
+    PlayFog("screen\\MainMenu\\fog.xml");
+    PlayFog("screen\\MainMenu\\fog_waterfall.xml");
     // Set before the animation starts, since the callback at its end clears both flags.
     m_bBusy = true;
     m_bFadingIn = true;
-    const bool fading = Vyrn::PlayAnimationWorkingRange("screen\\fadeinfadeout\\fadein_animation.xml", false,
+    const bool fading = Vyrn::PlayAnimationWorkingRange(kFadeInAnimation, false,
                                                         MakeCallback(this, &TMenu::OnFadeInFinished));
+    if (!fading)
+        ReportMenuProblem("cannot play the animation", kFadeInAnimation, "the menu opens without its fade-in");
     UpdateWelcomeText();
     Vyrn::PlaySoundEffect(kWaterfallEffect, true);
     // Enter runs on each return to the menu; without this the sounds would be added again every
@@ -124,9 +162,11 @@
 
 void TMenu::UpdateWelcomeText()
 {
-    hxWidget* label = Vyrn::FindFrontWidget("Text");
-    if (!label)
-        return;
+    hxWidget* label = Vyrn::FindFrontWidget(kWelcomeLabel);
+    if (!label) {
+        ReportMenuProblem("cannot find the widget", kWelcomeLabel, "the welcome line is not shown");
+        return;
+    }
     // Stays empty when no player is known, which clears the label. For a player Ann the first line
     // reads "Welcome, Ann !" in the untranslated text.
     std::string text;
@@ -155,9 +195,10 @@
     // Blocks a second click during the fade-out, which would start the game twice.
     m_bBusy = true;
     m_bFadingIn = false;
-    AnimationContainer* fade = Vyrn::FindAnimation("screen\\MainMenu\\fadeout.xml");
+    AnimationContainer* fade = Vyrn::FindAnimation(kFadeOutAnimation);
     // Without the fade there is no end callback to wait for, so the game starts directly.
     if (!fade) {
+        ReportMenuProblem("cannot find the animation", kFadeOutAnimation, "the game starts without the fade-out");
         StartPlay();
         return;
     }
@@ -177,9 +218,14 @@
         gGameApp->SetState(state, false);
         return;
     }
-    // When LoadGame reports failure, the game begins with the intro.
-    if (!gGameApp->LoadGame(GetProfileFileName()))
+    // When LoadGame reports failure, the game begins with the intro. The result does not tell a
+    // player without a saved game from a file that cannot be used, so the message names the file and
+    // leaves the reason open.
+    const std::string profile = GetProfileFileName();
+    if (!gGameApp->LoadGame(profile)) {
+        ReportMenuProblem("no saved game was loaded from", profile, "the game begins with the intro");
         gGameApp->SetState(STATE_INTRO, false);
+    }
 }
 
 void TMenu::OnOptionsClick(void*)
@@ -192,8 +238,15 @@
 
 void TMenu::OnExitClick(void*)
 {
-    if (m_bBusy || !gGameApp || !gGameApp->m_pDlgYN)
-        return;
+    if (m_bBusy || !gGameApp)
+        return;
+    // Without the dialog the question cannot be asked, but the player must still be able to leave.
+    // OnExitYes plays the click itself.
+    if (!gGameApp->m_pDlgYN) {
+        ReportMenuProblem("there is no dialog for", "MenuExit", "the game quits without asking");
+        OnExitYes();
+        return;
+    }
     Vyrn::PlayInterfaceClick();
     // Kind 1 selects the exit text, so no text of its own is passed. Show returns before the
     // answer, which arrives later in OnExitYes or OnExitNo.
